The image view ignores the sideways part of a wheel event, so a tilt wheel or a horizontal touchpad swipe does nothing on an image wider than the view. Mainly sideways turns without Ctrl should pan such an image, without their slight vertical drift counting towards image steps.

At present wheelEvent reads only angleDelta().y(). A tilt to the right with angleDelta (-120, 0) adds 0 to m_WheelRest, so notches is 0 and the picture stays put, even when the display is wider than the window. Sideways swipes on a touchpad also carry some vertical drift, and that drift does count. Fifteen events of (-40, 8) add up to 120 in m_WheelRest, which makes a whole notch, and wheelSteps is the signal for moving between images. A user trying to look further right could therefore end up on another image.

I handle the sideways turn before m_WheelRest is touched, and only when the horizontal part is strictly larger than the vertical part. Panning by x and still counting y would be simpler, but it would keep the accidental steps. Qt reports a turn to the right as negative x, while keyPressEvent uses a positive dx for Key_Right, so the sign has to be reversed. One notch should move as far as one arrow key press, so both handlers share the rule of a tenth of the window, at least 16 pixels. The pan goes through PanBy and updateScrollBars(false), which keeps the bars in line and emits viewChanged.

In a 784-wide window the step is 78, so (-120, 0) pans 78 pixels to the right and (-40, 8) pans 26 pixels, leaving m_WheelRest alone. A tiny turn such as (1, 0) would truncate to 0, so I move it by one pixel in its direction. With Ctrl held, during a drag, or when the display is no wider than the window, the event takes the same path as today. At the edge PanBy returns false, but the event is still consumed, so hitting the edge does not start counting vertical drift.

A test should pin down the direction and distance for (-120, 0), that repeated (-40, 8) events emit no wheelSteps on a wide image, and that purely vertical turns still step. It should also check that the arrow keys move as far as before.

@@ -102,15 +102,21 @@
         updateScrollBars(false);
 }
 
+// A tenth of the window per key press or sideways wheel notch, at least 16 pixels: a 784-wide
+// window pans 78.
+static int PanStep(int windowSize)
+{
+    return std::max(windowSize / 10, 16);
+}
+
 void CPreview::keyPressEvent(QKeyEvent* event)
 {
     // Keypad arrows (NumLock off) pan as well; any other modifier leaves the
     // key to the shortcuts and the window.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int dx = 0, dy = 0;
-    // A tenth of the window per key, at least 16 pixels: a 784-wide window pans 78 per press.
-    const int stepX = std::max(m_Geometry.WindowWidth() / 10, 16);
-    const int stepY = std::max(m_Geometry.WindowHeight() / 10, 16);
+    const int stepX = PanStep(m_Geometry.WindowWidth());
+    const int stepY = PanStep(m_Geometry.WindowHeight());
     switch (event->key()) {
     case Qt::Key_Left: dx = -stepX; break;
     case Qt::Key_Right: dx = stepX; break;
@@ -140,6 +146,20 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // A mainly sideways turn pans an image wider than the window; its vertical drift is dropped,
+    // so that it does not add up to a step. Turning right gives a negative x.
+    const QPoint turn = event->angleDelta();
+    const bool horizontalRoom = m_Geometry.Display().Width() > m_Geometry.WindowWidth();
+    if (qAbs(turn.x()) > qAbs(turn.y()) && horizontalRoom && !m_Geometry.Dragging() &&
+        !(event->modifiers() & Qt::ControlModifier)) {
+        event->accept();
+        int dx = -turn.x() * PanStep(m_Geometry.WindowWidth()) / 120;
+        if (dx == 0)
+            dx = turn.x() > 0 ? -1 : 1;  // the smallest turn still moves
+        if (m_Geometry.PanBy(dx, 0))
+            updateScrollBars(false);
+        return;
+    }
     // A wheel notch is 120; touchpads send less at a time.
     m_WheelRest += event->angleDelta().y();
     const int notches = m_WheelRest / 120;
